SendFrame hands the four-byte length and the payload to the socket as two separate sends, with a wait before each. Even a tiny control message therefore costs two rounds, and the peer can be woken for a header whose payload has not arrived yet. A frame should go out as one unit whenever the socket has room, and partial sends must still deliver all its bytes in order. The bytes on the wire, deadlines and return values should keep their present meaning. The handling of interrupted or not-ready transfers, now repeated in four places, should live in one.

A frame is a four-byte big-endian length followed by that many bytes, and SendFrame produces it with two calls to WriteAll: one for head, one for the payload. Each non-empty WriteAll call runs its own loop, which waits for POLLOUT and then calls send. So the smallest non-empty frame costs two polls and two sends, although the length and the payload are both in memory before the first byte leaves.

The cost is not only on the sending side. After the first send, the four header bytes are already readable at the other end, so a peer blocked on the socket can wake, take the length, find nothing behind it and go back to sleep until the second send. The host and its workers exchange small JSON texts as frames, host_app.cc sends a metadata frame followed by a body frame, and the worker answers in the same pattern. Short frames are therefore the normal case here, and for them the extra round is a large share of the work.

Take the 300-byte payload that the comment in SendFrame mentions, whose header bytes are 0, 0, 1, 44. Today it goes through Wait, a send of 4 bytes, Wait again, and a send of 300 bytes, assuming that neither send is short. What I want is one Wait and one call that offers 304 bytes. The peer then receives the same 304 bytes in the same order, because this is a stream socket and carries no trace of how the writes were grouped.

The natural tool is sendmsg with two iovec entries, one for head and one for the payload. SendFd already calls sendmsg on the same descriptor with MSG_NOSIGNAL and MSG_DONTWAIT, so this brings in no new kind of call. The alternative is to build one string holding header and payload and pass it to WriteAll. That is shorter to write, but it copies every payload, and a frame may be as large as kMaxFrame, which is 80 MiB. Gathering the two buffers avoids both the copy and the second allocation.

I also consider MSG_MORE on the header send, and I reject it. It would still leave two sends and two waits, and it is a hint to the socket rather than a guarantee that the parts travel together. The gathered call states directly what is meant.

The price of gathering is that a short send can now stop anywhere in the sequence, including in the middle of the header. The helper I have in mind, SendParts, takes an array of iovec entries and, after each successful call, moves their start forward by the number of bytes taken. Before the next call it skips entries whose length has reached zero. If the socket accepts 104 of the 304 bytes, the header is finished and the payload entry has moved on by 100, so the next round offers the remaining 200. If it accepts only 2 bytes, the next round offers 302, starting with the last two header bytes.

Empty payloads need attention because they are in real use: the worker sends an empty body frame when it is going to pass a descriptor instead. Today the second WriteAll has nothing to do and returns true without waiting. With the gathered form, the second entry has length zero from the start. Once the four header bytes are out, both entries are skipped, the count reaches zero and the function returns true, so no zero-byte send is ever attempted.

WriteAll stays, because single bytes go out through it, and it becomes the one-entry case of SendParts. A length of zero still returns true at once, since the only entry is skipped. The base pointer in iovec is not const, so both WriteAll and SendFrame need a const_cast. That is safe because sendmsg only reads from those buffers, and a short comment in WriteAll should say so.

While looking at this, I see that the rule for retrying exists four times: in WriteAll, in ReadAll, in SendFd and, as a do-while loop, in RecvFd. Each waits, tries, and goes round again on EINTR or EAGAIN. SendParts would be a fifth copy if I wrote its loop by hand. I would rather have one small template, Transfer, that runs a wait and an attempt, repeats both on those two errors, and otherwise returns the result of the attempt. If the wait fails, it returns -1.

That -1 has to be right for every user. SendParts and ReadAll treat any result of zero or less as failure. SendFd reports success only when the result is 1, and RecvFd returns false for anything other than 1. So a failed wait still ends in false everywhere, as it does with the early returns today. In ReadAll, a result of 0 from recv still means that the peer closed, because Transfer only retries negative results. The flags given to send, recv, sendmsg and recvmsg do not change either.

Transfer and SendParts can be function templates in an unnamed namespace in this file. Wait is a private member, so a free function cannot call it directly, but a lambda written inside a member function can. Passing the wait as a parameter therefore keeps the class declaration as it is. It also lets the caller choose POLLIN or POLLOUT while the retry rule stays in one place. The only new include is sys/uio.h, which is the proper home of iovec now that the frame path depends on it.

The deadline keeps its meaning, because there is still a wait before every attempt, including each retry and each continuation after a short send. One timing detail does shift. Today the deadline can pass between the header and the payload, which makes SendFrame return false after the peer has received a length with nothing behind it. When the whole frame fits in one call, there is no second wait in which that can happen. A large frame that needs several rounds can still fail halfway, and the channel is then unusable, as its header already documents.

A test can pin this down over a socketpair. A 300-byte frame should arrive as 0, 0, 1, 44 followed by the payload, and an empty one as four zero bytes and nothing more. A payload of several megabytes with a slow reader forces short sends and should compare equal byte for byte at the other end. With a small send buffer, a peer that never reads and a near deadline, the call should return false and TimedOut() should be true. An empty frame followed by SendFd should still yield a usable descriptor on the far side.

The opening comment also needs a small addition, saying that the length and the bytes of a frame are handed to the socket together. Its sentence about single bytes and descriptors sharing the wait-then-try loop remains correct, and becomes literally true once the loop exists only once. The remark about EAGAIN after readiness belongs with Transfer, since that is where the decision to go back to the wait is made.

@@ -2,20 +2,66 @@
  * Wraps a socket descriptor that Channel owns and closes, giving deadline-bounded transfers on top
  * of it. Every send and receive first waits in Wait, which polls until deadline_ and marks
  * timedOut_ when it passes. Frames are a four-byte big-endian length followed by that many bytes,
- * at most kMaxFrame. Single bytes and descriptors passed with SCM_RIGHTS use the same
- * wait-then-try loop, and all calls fail once the descriptor is closed.
+ * at most kMaxFrame; length and bytes are handed to the socket together. Single bytes and
+ * descriptors passed with SCM_RIGHTS use the same wait-then-try loop, and all calls fail once the
+ * descriptor is closed.
  */
 #include "host/channel.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ZOLT::Host {
+
+namespace {
+
+// The one wait-then-try loop: runs `wait` before every `attempt` and returns what the attempt
+// returned, or -1 when `wait` fails.
+template <typename WaitFn, typename AttemptFn>
+ssize_t Transfer(WaitFn wait, AttemptFn attempt) {
+  for (;;) {
+    if (!wait()) return -1;
+    ssize_t n = attempt();
+    // Readiness can still give EAGAIN with MSG_DONTWAIT; that goes back to `wait` instead of
+    // blocking.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// Sends the `count` buffers at `parts` back to back, in as few calls as the socket allows. The
+// entries are used up on the way: each one's start moves forward as its bytes are taken.
+template <typename WaitFn>
+bool SendParts(int fd, WaitFn wait, iovec* parts, size_t count) {
+  for (;;) {
+    // Skips buffers that are finished or were empty from the start.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = Transfer(wait, [&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n <= 0) return false;
+    // A short send can end inside any buffer, so the bytes taken are counted off in order.
+    auto sent = static_cast<size_t>(n);
+    for (size_t i = 0; sent > 0; ++i) {
+      size_t taken = std::min(sent, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      sent -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 Channel::~Channel() { Close(); }
 
@@ -58,24 +104,15 @@
 }
 
 bool Channel::WriteAll(const char* data, size_t len) {
-  while (len > 0) {
-    if (!Wait(POLLOUT)) return false;
-    ssize_t n = ::send(fd_, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Readiness can still give EAGAIN with MSG_DONTWAIT; that goes back to Wait instead of
-    // blocking.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  // iov_base is not const, but sendmsg only reads from it.
+  iovec part{const_cast<char*>(data), len};
+  return SendParts(fd_, [this] { return Wait(POLLOUT); }, &part, 1);
 }
 
 bool Channel::ReadAll(char* data, size_t len) {
   while (len > 0) {
-    if (!Wait(POLLIN)) return false;
-    ssize_t n = ::recv(fd_, data, len, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    ssize_t n = Transfer([this] { return Wait(POLLIN); },
+                         [&] { return ::recv(fd_, data, len, MSG_DONTWAIT); });
     // recv returning 0 means the peer closed; bytes already read stay in the buffer.
     if (n <= 0) return false;
     data += n;
@@ -90,7 +127,10 @@
   // A 300-byte payload gets the header bytes 0, 0, 1, 44.
   char head[4] = {static_cast<char>(len >> 24), static_cast<char>(len >> 16),
                   static_cast<char>(len >> 8), static_cast<char>(len)};
-  return WriteAll(head, sizeof(head)) && WriteAll(data.data(), data.size());
+  // Both parts go in one call when the socket has room, so the peer is not woken for a length whose
+  // payload is still to come.
+  iovec parts[2] = {{head, sizeof(head)}, {const_cast<char*>(data.data()), data.size()}};
+  return SendParts(fd_, [this] { return Wait(POLLOUT); }, parts, 2);
 }
 
 bool Channel::RecvFrame(std::string& data) {
@@ -126,12 +166,9 @@
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(cmsg), &fdToPass, sizeof(int));
-  for (;;) {
-    if (!Wait(POLLOUT)) return false;
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n == 1;
-  }
+  ssize_t n = Transfer([this] { return Wait(POLLOUT); },
+                       [&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  return n == 1;
 }
 
 bool Channel::RecvFd(int* received) {
@@ -145,12 +182,9 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  ssize_t n;
-  do {
-    if (!Wait(POLLIN)) return false;
-    // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptor as it arrives.
-    n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptor as it arrives.
+  ssize_t n = Transfer([this] { return Wait(POLLIN); },
+                       [&] { return ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
   if (n != 1) return false;
   for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
     if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS &&
